The test data for realtime server events spells out the same strings again and again. Both delta rows carry the full event type, although completed events already have a shared prefix, and three rejection rows repeat the same Chinese message. Write each of these once, so that the rows show only what sets them apart. The frames, row names and expected results must stay exactly as they are.

In the event table, `completed` already holds the opening of a completed event, so a row can append its own fields and the closing brace. The two delta rows don't follow that pattern. Each builds a `QByteArray` from two adjacent raw literals, the first of which is the whole opening with the long `conversation.item.input_audio_transcription.delta` type. The part that matters, the value of the `delta` field, sits on a continuation line below that text. The rejection table has a similar problem: the array, missing-type and non-string-type rows each write out 语音识别服务返回了无法解析的数据。 in full.

I give delta events a prefix of their own, `delta`, beside `completed`, and have both rows append to it. The comment above `completed` speaks of completed events alone, so it has to cover both prefixes. A helper that takes an event type and a set of fields would also work, but it would bring a second way of building frames into a table that already has one. Using the same form as `completed` keeps the table uniform. The local name `delta` doesn't clash with `Kind::delta`, because the enumerator is always qualified.

For the rejection rows I put the shared text in a `QString` named `unparsable`, which matches the type of the `message` column. The "not JSON" row keeps its literal 数据格式无法解析。, since it expects a different message and uses it once. The split also reflects the provider's header, which promises `JsonParseError` for bytes that are not JSON and `TranscriptionProviderError` for JSON that is not an event object with a string type. Collapsing the three rows into a loop would save little and would make the row names harder to find, so they stay separate.

The main risk is altering a frame by accident, because a lost comma or brace would turn a delta case into a test of broken JSON. Today the "delta" row joins its two literals into `{"type":"conversation.item.input_audio_transcription.delta","delta":" 你好 "}`. With the prefix ending in the comma and the row appending `"delta":" 你好 "}`, the bytes are identical, including the spaces around 你好 that the row exists to check. The "empty delta" row likewise still yields a frame ending in `"delta":""}` and still expects `Kind::ignored` with empty text. In the rejection table, `[]` is still paired with the same message, now read from `unparsable`. Since `+` binds more tightly than `<<`, each frame is complete before it goes into its row.

No new case is needed, because the existing rows already pin down the behaviour and none of them goes away or expects less. What does improve is upkeep: if the provider's wording or the delta event type ever changes, these rows need one correction in each table instead of several that could drift apart.

@@ -23,18 +23,14 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("languages");
-        // Shared prefix for completed events; each row appends its own fields and the closing
-        // brace.
+        // Shared prefixes for delta and completed events; each row appends its own fields and the
+        // closing brace.
+        const QByteArray delta = R"({"type":"conversation.item.input_audio_transcription.delta",)";
         const QByteArray completed = R"({"type":"conversation.item.input_audio_transcription.completed",)";
         // A delta's text passes through untrimmed, surrounding spaces included.
-        QTest::newRow("delta") << QByteArray(R"({"type":"conversation.item.input_audio_transcription.delta",)"
-                                             R"("delta":" 你好 "})")
-                               << Kind::delta << " 你好 " << QStringList();
+        QTest::newRow("delta") << delta + R"("delta":" 你好 "})" << Kind::delta << " 你好 " << QStringList();
         // An empty delta is ignored rather than passed on as a zero-length update.
-        QTest::newRow("empty delta") << QByteArray(
-                                            R"({"type":"conversation.item.input_audio_transcription.delta",)"
-                                            R"("delta":""})")
-                                     << Kind::ignored << "" << QStringList();
+        QTest::newRow("empty delta") << delta + R"("delta":""})" << Kind::ignored << "" << QStringList();
         // A completed transcript is trimmed of spaces and line breaks. Language objects without a
         // code field are skipped, and the rest keep their order.
         QTest::newRow("completed, trimmed, languages")
@@ -79,10 +75,11 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("message");
         QTest::newRow("not JSON") << QByteArray("{\"type\":") << "数据格式无法解析。";
-        QTest::newRow("array") << QByteArray("[]") << "语音识别服务返回了无法解析的数据。";
-        QTest::newRow("no type") << QByteArray(R"({"delta":"x"})") << "语音识别服务返回了无法解析的数据。";
-        QTest::newRow("type not a string")
-            << QByteArray(R"({"type":1})") << "语音识别服务返回了无法解析的数据。";
+        // The provider's own message, shared by the rows that are valid JSON but not an event.
+        const QString unparsable = "语音识别服务返回了无法解析的数据。";
+        QTest::newRow("array") << QByteArray("[]") << unparsable;
+        QTest::newRow("no type") << QByteArray(R"({"delta":"x"})") << unparsable;
+        QTest::newRow("type not a string") << QByteArray(R"({"type":1})") << unparsable;
     }
     void rejectsWhatIsNotAnEvent() {
         QFETCH(QByteArray, frame);
